When the ladder view or the instruction-list view is opened for all blocks without naming a block, it should come up where the user left it. Today, if the other view shows no block, the main block always comes to the front, even when the opened view already had a subroutine in front. In a project without a main block, no page is brought forward.

Please keep the opened view's own block in front in that case, and fall back to the first existing block when there is no main block. A named block and the other view's block should still take precedence.

ShowAllInLadderView and ShowAllInMnemonicView work alike. Each first shows every block without activation, then activates one block so that it ends up in front. When the caller passes null, the function picks that block itself: first the one shown in the other work window, then main_.front(). The present comment gives the reason for the first step, which is that switching views keeps the user's place.

That promise holds only while the other window has something to show. Suppose the ladder view is open with SBR-3 in front and the instruction-list view is closed. ShowAllInLadderView(nullptr) asks for BlockView::Mnemonic, gets null, and goes straight to the main block. The user is already in the right view and still loses their place. The function never asks what its own view was showing, although GetShownBlock answers that for either value of BlockView.

The second gap is the last fallback, which looks only at main_. If that list is empty, block stays null, the final check fails and no page is activated. The background pages are opened, but which one ends up in front is left to the window. An empty main list is possible, because DeleteBlock takes a block of any kind, the main block included. A stored project whose main list is empty probably gets there too, though I have not confirmed that path.

The order I want is: the block the caller names, then the block in the other window, then the block this view showed before the call, then the first block that exists. I keep the other window ahead of the view's own block on purpose. It is what happens today, and it is the case where the user is switching views and expects to carry their block across. Putting the view's own block first would break that whenever both windows are open on different blocks.

The timing of the question matters. The opened view has to be asked before the loop that shows every block, because opening pages may change which page is current, and a window that was closed would then report one of the pages just opened. So shownBefore is read at the top of each function, and only when no block was given. The question to the other window stays after the loop, where it is now, so that answer comes at the same moment as before.

Both functions need the same decision with the two views swapped, so I put it in one helper, BlockToActivate, in the anonymous namespace, with a small ShownBlock beside it that handles a manager without a document. Extending the two copies of the fallback in place would also work, but the order of preference would then be written twice and could drift apart. Neither helper needs to be a member: GetDocument, MainBlocks, Subroutines and Interrupts are public on the manager, so the class declaration stays as it is.

For the last step I take the front of the first list that is not empty, in the order main blocks, subroutines, interrupt blocks. This matches the search order the manager already has, and since each list is kept in ascending number order, the front is the lowest number. A project with a main block therefore gets the same block from this step as it does now. With no blocks at all the helper returns null, and the existing check before the activation still covers that.

Two examples show the difference. With a main block and subroutines 0 to 3, the ladder view on SBR-3 and no instruction-list page, ShowAllInLadderView(nullptr) activates the main block under the present lines; under the new ones shownBefore is SBR-3 and that block is activated. With main_ empty, subroutines 2 and 5 present and neither window showing a block, the present lines activate nothing, while the new ones activate subroutine 2.

Holding shownBefore across the loop is safe as long as showing a page does not delete a block. The loop already depends on that, since it walks the lists while the pages open. A manager without a document gets null from ShownBlock and skips the other-window question, so it falls through to the first block. Calls that name a block, as the project tree probably makes them, do not ask the windows anything and behave as they do today.

A test should use a document with an observer that answers GetShownBlock per view and records the activation events. It should pin four cases for each view: a named block wins over both windows; the other window's block wins over the view's own; the view's own block wins over the main block when the other window answers null; and without a main block the lowest subroutine, or failing that the lowest interrupt block, is activated. It is also worth having the observer change its answer once pages start to open, because that catches anyone who later moves the first question below the loop.

@@ -25,6 +25,28 @@
 bool HasNumber(const CladderInfoList& list, int number) {
     return std::any_of(list.begin(), list.end(),
                        [number](const std::unique_ptr<CladderInfo>& b) { return b->GetNumber() == number; });
+}
+
+// The block that the current page of a work window shows; null without a document or when the
+// window shows none.
+CladderInfo* ShownBlock(const CladderManager& manager, BlockView view) {
+    const CLadderDoc* doc = manager.GetDocument();
+    return doc != nullptr ? doc->GetShownBlock(view) : nullptr;
+}
+
+// The block that goes to the front of the opened view when the caller names none; null only
+// without any block. shownBefore is what the opened view showed before its pages were opened.
+CladderInfo* BlockToActivate(const CladderManager& manager, BlockView opened, CladderInfo* shownBefore) {
+    // The other view goes first, so switching views keeps the user's place even when the opened
+    // view was left on another block.
+    const BlockView other = opened == BlockView::Ladder ? BlockView::Mnemonic : BlockView::Ladder;
+    if (CladderInfo* shown = ShownBlock(manager, other)) return shown;
+    if (shownBefore != nullptr) return shownBefore;
+    // Normally the main block; a project without one still gets a page in front. The lists are in
+    // number order, so the front is the lowest number.
+    for (const CladderInfoList* list : {&manager.MainBlocks(), &manager.Subroutines(), &manager.Interrupts()})
+        if (!list->empty()) return list->front().get();
+    return nullptr;
 }
 
 }  // namespace
@@ -236,22 +258,24 @@
 }
 
 void CladderManager::ShowAllInLadderView(CladderInfo* block) {
+    // Asked before any page opens, since opening pages may change which one is current.
+    CladderInfo* const shownBefore = block == nullptr ? ShownBlock(*this, BlockView::Ladder) : nullptr;
     CBusyScope busy(Busy());
     // Every block is shown without activation first, and the chosen one is activated last so that
     // it ends up in front.
     ForEachBlock([](CladderInfo* b) { b->ShowInLadderView(false); });
-    // Without a given block, the one shown in the instruction-list view is taken, so switching
-    // views keeps the user's place; failing that, the first main block.
-    if (block == nullptr && doc_ != nullptr) block = doc_->GetShownBlock(BlockView::Mnemonic);
-    if (block == nullptr && !main_.empty()) block = main_.front().get();
+    // Without a given block, the one shown in the instruction-list view is taken, then the one
+    // this view showed before, then the first block there is.
+    if (block == nullptr) block = BlockToActivate(*this, BlockView::Ladder, shownBefore);
     if (block != nullptr) block->ShowInLadderView(true);
 }
 
+// The same steps as ShowAllInLadderView, with the two views exchanged.
 void CladderManager::ShowAllInMnemonicView(CladderInfo* block) {
+    CladderInfo* const shownBefore = block == nullptr ? ShownBlock(*this, BlockView::Mnemonic) : nullptr;
     CBusyScope busy(Busy());
     ForEachBlock([](CladderInfo* b) { b->ShowInMnemonicView(false); });
-    if (block == nullptr && doc_ != nullptr) block = doc_->GetShownBlock(BlockView::Ladder);
-    if (block == nullptr && !main_.empty()) block = main_.front().get();
+    if (block == nullptr) block = BlockToActivate(*this, BlockView::Mnemonic, shownBefore);
     if (block != nullptr) block->ShowInMnemonicView(true);
 }
 
